The pixel oracle for the TAVRO editor never moves the pointer with a button held. Its only held press is Hold Solo, which stays in place. A partial repaint that leaves traces behind a drag would therefore go unnoticed. Please cover a middle-button pan of the zoomed EQ graph, a marquee given up with Escape, a band handle dragged and the Gain knob dragged. The window should be compared with the whole frame while each drag is held and after it ends, with audio playing. Every button release, Hold Solo's included, should also confirm that no pointer gesture is left running.

The oracle compares the window as the X server holds it with a whole frame of the same state drawn afresh. It is only as good as the states it visits, so the first question is which states the tables reach. They cover clicks, double-clicks, menus, keys and resizes, plus one held press on Hold Solo. They do not cover a pointer that travels while a button is down.

The cause lies in the helpers. `click` and `doubleClick` hand `click` to `xdotool`, so the button goes down and up within one call and no look can fall in between. The Hold Solo step gets around this by spelling out `mousedown` and `mouseup` itself, but it never moves the pointer between the two. No helper expresses press, travel and release.

That gap matters because a drag is where partial repaints are most exposed. Each move changes something small, such as a rectangle's edge, a curve or a knob's angle, and the area it covered before must be restored. If an invalidated rectangle is slightly too small, it leaves a trail that the next full repaint wipes away. A look taken only after a click probably misses such a fault, whereas a look taken with the button still down can catch it.

I want three small fixture functions: `press`, `slide` and `release`. `press` and `release` take the button as an X button number with 1 as the default, because the pan needs button 2. Keeping them separate matters more than brevity. A single drag function that also let the button go would be shorter to call, but it would hide the held state, which is the state I want to look at.

`slide` goes from one point to another in four moves instead of one jump. A single `mousemove` gives the editor one old position and one new one, so there are no intermediate frames whose traces could remain. Each of the four moves goes through `pointer`, and through it the host's loop gets a run, so the editor has a chance to paint in between. More moves would add little and would lengthen the run on the shared core.

Take the marquee as an example, from page point (200, 380) to (400, 250). With the present helpers the closest thing is a click at the start and another at the end, and each of them is finished before anything is compared. With `slide` the pointer visits (250, 347.5), (300, 315), (350, 282.5) and (400, 250) with the button down. Only then is the window compared, followed by two more comparisons after new audio. The interpolation happens in design units, but `pagePoint` is linear in both coordinates, so the page positions come out the same apart from rounding to client pixels.

Each drag also needs proof that it happened, since a press that does nothing would still show a correct whole frame. The editor's read-outs give me that. `viewPanMarker()` is documented as 519 for a pan with the middle button, and `marqueeActive()` answers for the marquee. For the two parameter drags I compare band 1's gain before and after. All of these go through `runUntil`, because with the host pinned to a busy core the events may arrive late.

The gain is parameter 260, which the value-entry step already reads through `toPlain`. I put that expression into `bandOneGain()` and let the existing check call it, so the parameter number sits in one function. That check still expects -6.0 within 1e-6, so nothing is loosened.

For the band handle I can state a direction. The band is added by a double-click at page point (700, 380), and the drag ends at (760, 300), which is higher on the graph, so its gain must be greater than before. For the knob I only require the gain to differ after an upward slide of 40 design units. How far a knob turns per unit is its own affair and not something this oracle should fix.

The order of the steps is deliberate. The pan comes first, because it needs the zoomed view, and the zoom is then reset before any band is added. The marquee starts at (200, 380) with the band at (700, 380). The other table already adds a band at that same spot in that same situation, so the inspector should not be in the way. Having the marquee between the double-click and the press on the handle also keeps that press from being taken as part of the double-click.

The marquee ends with Escape instead of a plain release, for two reasons. The editor documents that Escape restores the selection, so this covers an ending that neither table has, with a rectangle that must vanish while the button is still down. It also leaves the band selected, which I check with `selectedBand()`, and so the Gain knob should still be there for the later step. The button is released afterwards within the same step, so no later step starts with it held.

`release` waits until `pointerGestureRunning()` is false. A gesture that outlives its button would make the following steps act on the wrong state, and the failure would then appear far from its cause. I use the same pair of functions for Hold Solo, so its release gains this check as well. Its own waits on `auditionedBand()` stay as they are. Once the button is up the editor should have no gesture left there either, so I expect the stricter check to hold.

I considered adding these steps to one of the existing tables. The first one depends on a value entry box and the page changes after it, and the second is about panels lying over the pages. Drags in the middle of either would disturb the positions and selections that later steps rely on. A separate test also says more clearly what broke when it fails. It picks up both parameter values from the suite, so it runs with the host free and with the host on the shared core.

The step names need some care, since the pictures of a difference are named after the subject and the step. If two tables both had a step called `zoom-reset`, one could overwrite the other's pictures. The new names are therefore all their own, such as `pan-zoom-reset` and `drag-add-band`. The comment at the top of the file lists the kinds of action the tables use, so it has to mention drags too.

@@ -2,8 +2,9 @@
 // whole instance with its real editor in its plug-in view, in an X11 child
 // window of a private Xvfb with a window manager, attached as a host
 // attaches it (hosting's PlugFrame and its run loop). The test drives a
-// table of user actions (xdotool presses, wheel steps, keys and menus on the
-// editor's window, a host resize) and plays deterministic audio through the
+// table of user actions (xdotool presses, drags looked at while the button is
+// held, wheel steps, keys and menus on the editor's window, a host resize)
+// and plays deterministic audio through the
 // processor on the test's own thread; after each action and each new block
 // of display data the window as the X server holds it must equal a whole
 // frame of the same state drawn afresh. The table runs as it is and again
@@ -106,6 +107,23 @@
     }
     void click(vp::PointF design) { pointer(design, {"click", "1"}); }
     void doubleClick(vp::PointF design) { pointer(design, {"click", "--repeat", "2", "--delay", "80", "1"}); }
+    // A drag in its parts, so that a look can fall while the button is held:
+    // the press, the way, the release (buttons as X numbers them: 1 left, 2 middle).
+    void press(vp::PointF design, int button = 1) { pointer(design, {"mousedown", std::to_string(button)}); }
+    // The pointer goes from `from` to `to` in four moves, the host's loop
+    // running after each: what a move leaves behind must go with the next.
+    void slide(vp::PointF from, vp::PointF to) {
+        for (int move = 1; move <= 4; ++move) {
+            const float part = static_cast<float>(move) / 4.0f;
+            pointer({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}, {});
+        }
+    }
+    void release(int button = 1) {
+        xdo({"mouseup", std::to_string(button)});
+        EXPECT_TRUE(runUntil([&] { return !editor().pointerGestureRunning(); })) << "a gesture outlived its button";
+    }
+    // Band 1's gain in dB (parameter 260), as the controller has it.
+    double bandOneGain() { return tavro::params::toPlain(260, editor().normalizedValue(260)); }
     // Keys to whatever has the keyboard (a menu grabs it).
     void keys(std::vector<std::string> names) {
         names.insert(names.begin(), "key");
@@ -176,7 +194,7 @@
              t.click(t.controlCentre(u"Output"));
              EXPECT_FALSE(t.editor().valueEntryOpen());
              // Band 1's gain (slot 4: parameter 260) took the typed -6 dB.
-             EXPECT_NEAR(tavro::params::toPlain(260, t.editor().normalizedValue(260)), -6.0, 1e-6);
+             EXPECT_NEAR(t.bandOneGain(), -6.0, 1e-6);
          },
          0},
         {"rack-open", [](T& t) { t.click(t.controlCentre(u"Rack")); }, 0},
@@ -204,13 +222,13 @@
         {"inspector", [](T& t) { EXPECT_TRUE(t.editor().eqPageState().inspectorShown); }, 2},
         {"hold-solo-held",
          [](T& t) {
-             t.pointer(t.controlCentre(u"Hold Solo"), {"mousedown", "1"});
+             t.press(t.controlCentre(u"Hold Solo"));
              EXPECT_TRUE(t.runUntil([&] { return t.editor().auditionedBand() >= 0; }));
          },
          2},
         {"hold-solo-released",
          [](T& t) {
-             t.xdo({"mouseup", "1"});
+             t.release();
              EXPECT_TRUE(t.runUntil([&] { return t.editor().auditionedBand() < 0; }));
          },
          2},
@@ -223,6 +241,68 @@
     vask::testing::lookAfterEachStep(*this, display, subject, steps, [this] { feed(); });
 }
 
+// Drags on the EQ page, looked at while the button is held and after: the
+// zoomed view panned with the middle button, a marquee given up with Esc,
+// a band's handle and the Gain knob of its inspector.
+TEST_P(TavroPixelOracle, HeldDragsShowTheWholeFrame) {
+    using T = TavroPixelOracle;
+    const std::vector<TavroStep> steps = {
+        {"pan-zoomed", [](T& t) { t.pointer(T::pagePoint(600, 300), {"click", "4"}); }, 1},
+        {"pan-held",
+         [](T& t) {
+             t.press(T::pagePoint(600, 300), 2);
+             // 519 marks a pan with the middle button.
+             EXPECT_TRUE(t.runUntil([&] { return t.editor().viewPanMarker() == 519; }));
+             t.slide(T::pagePoint(600, 300), T::pagePoint(450, 300));
+         },
+         2},
+        {"pan-released",
+         [](T& t) {
+             t.release(2);
+             EXPECT_NE(t.editor().viewPanMarker(), 519);
+         },
+         1},
+        {"pan-zoom-reset", [](T& t) { t.doubleClick(T::pagePoint(600, 478 + 9)); }, 1},
+        {"drag-add-band", [](T& t) { t.doubleClick(T::pagePoint(700, 380)); }, 1},
+        {"marquee-held",
+         [](T& t) {
+             t.press(T::pagePoint(200, 380));
+             t.slide(T::pagePoint(200, 380), T::pagePoint(400, 250));
+             EXPECT_TRUE(t.runUntil([&] { return t.editor().marqueeActive(); }));
+         },
+         2},
+        // Esc takes the marquee away and gives the band its selection back.
+        {"marquee-given-up",
+         [](T& t) {
+             t.keys({"Escape"});
+             EXPECT_TRUE(t.runUntil([&] { return !t.editor().marqueeActive(); }));
+             t.release();
+             EXPECT_GE(t.editor().selectedBand(), 0);
+         },
+         1},
+        {"band-handle-pressed", [](T& t) { t.press(T::pagePoint(700, 380)); }, 1},
+        {"band-handle-dragged",
+         [](T& t) {
+             const double before = t.bandOneGain();
+             t.slide(T::pagePoint(700, 380), T::pagePoint(760, 300));
+             EXPECT_TRUE(t.runUntil([&] { return t.bandOneGain() > before; }));
+         },
+         2},
+        {"band-handle-released", [](T& t) { t.release(); }, 1},
+        {"gain-knob-dragged",
+         [](T& t) {
+             const double before = t.bandOneGain();
+             const vp::PointF knob = t.controlCentre(u"Gain");
+             t.press(knob);
+             t.slide(knob, {knob.x, knob.y - 40});
+             EXPECT_TRUE(t.runUntil([&] { return t.bandOneGain() != before; }));
+         },
+         2},
+        {"gain-knob-released", [](T& t) { t.release(); }, 1},
+    };
+    vask::testing::lookAfterEachStep(*this, display, subject, steps, [this] { feed(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, TavroPixelOracle, ::testing::Values(false, true), vask::testing::hostRunName);
 
 }  // namespace
